Storing an overclock writes its keys to the profile one after another. If the machine goes down halfway, which is a real risk just after an overclock is applied, the profile can hold a mix of the old and new values that still reads as valid and may be applied at the next start. Clearing has the same weakness.

A store or clear that is cut short should never leave such a mix reading as valid. When a value cannot be written, the store should still return 0, but put the previous overclock back and leave the start guard as it was.

StoreOverclock goes through kValueKeys and calls WriteText for each value, then writes AllGpus, Card and CardIds, and finally rearms the start guard if it is not already armed. Each WriteText replaces the profile file in one step, so a single key is never damaged. Nothing protects the group, though: between two calls, the file holds some keys of the new overclock and some of the old one.

That window matters more here than for ordinary settings. The program stores the overclock it has applied, so the writes probably happen while the card is already running at the new clocks. If those clocks are too high, the machine may go down during exactly these few writes. At the next start, the stored section is then a combination of values that nobody chose.

Suppose the profile holds PowerTarget 110, GpuOffset 150, MemOffset 800 and AllGpus 0, and the user applies 100, 200 and 300 for the same three values. If the machine stops right after GpuOffset is written, the profile says 100, 200 and 800, and AllGpus still says 0. ReadStoredOverclock takes AllGpus as well formed and each number is within its range, so the result is Valid: the new core offset together with the old memory offset.

The second weakness is a write that fails without a crash. The present code collects results with ok &=, so after a failed MemOffset write it carries on with the remaining keys and returns 0 at the end. The mix stays in the profile. The guard is also rearmed on that path, even if it was Tripped, so a start is allowed to apply values that were only partly stored.

The reading side already offers what I need. A missing AllGpus makes the overclock invalid whenever any value is present, as the comment in ReadStoredOverclock says. If AllGpus is emptied before anything else changes and written after everything else, it works as a completion mark. This needs no new key, and a profile that was stored completely looks the same as it does today.

With that order, the same interruption leaves 100, 200, 800 and an empty AllGpus. The flag valid starts as false because the text is neither "0" nor "1", and the values count as present, so the state is Invalid and nothing from the mix is handed over as settings. If the machine stops before AllGpus is emptied, the old overclock is intact. If it stops after AllGpus is written, the new one is complete.

I considered writing all the keys in a single step, which would be the tidiest answer. CIniFile has such an operation, WriteKeys, but it is private, and opening it up would change the header and the class for the sake of one caller. WriteText and ReadText are enough for the guarantee I want, at the cost of one extra write per store.

For a failed write, emptying AllGpus would be safe but needlessly harsh, because the user would lose a working stored overclock over one failed key. So I read the old texts first and write them back when a new one fails. I keep them as raw text instead of going through OverclockSettings, because the section may already hold something invalid, and putting it back should not reinterpret it.

The restore itself can fail too, perhaps for the same reason as the first write. The order covers that case: AllGpus comes last in the list, and writing stops at the first failure, so AllGpus stays empty unless every key before it was written. The worst outcome is therefore a section that reads as Invalid. If emptying AllGpus at the very beginning fails, StoreOverclock returns 0 before it has tried to change any value, and there is nothing to restore.

The guard has to follow the same logic. Rearming it means that the user applied this overclock by hand, and that is only true of the new one. If the old overclock is put back while the guard is Tripped, rearming would let the next start apply the very settings that probably brought the machine down. So a failed store returns before it reaches the guard. A successful store rearms it as before, and a failure to write the guard still gives 0.

ClearStoredOverclock empties the four values first and AllGpus after them. With GpuOffset 150, MemOffset 800 and AllGpus 0, an interruption after GpuOffset leaves a valid overclock that consists of the memory offset alone. Going through the keys from the last one back empties AllGpus first, so whatever remains after that point reads as Invalid, or as nothing stored once the values are gone too.

I do not restore anything when clearing fails. The user wants the overclock gone, so bringing it back would be the wrong direction, and the function keeps trying the remaining keys and reports 0 as it does now. It also keeps writing only the keys that hold text, so a profile that never held an overclock is still left as it is. The guard key is handled last, under the same condition.

Storing and clearing need the same keys in the same order, so one helper should build the list from settings, with an empty text for each value left out. The list of stored texts can reuse it and replace each value with what the profile holds. KeyText from the profile header already has a section, key and value, so no new type is needed. This also removes the four hard-coded indices into kValueKeys from the clear, where a fifth row in the table would be silently missed.

Tests should pin down the interrupted states by writing them directly: new and old values together with an empty AllGpus must read as Invalid with empty settings. A plain store followed by a read must return the same settings, and a store over a Tripped guard must return 1 and leave it Armed. Clearing a full section must read as None. The failure path needs a profile whose writes stop succeeding partway, which may be hard to arrange with a real file; there, the old texts and the guard word should come back unchanged with a result of 0.

@@ -3,7 +3,9 @@
  * its every-GPU switch, the card it went to, and the start-guard word. The kValueKeys table drives
  * both reading and storing, with member pointers into OverclockSettings. On reading, any bad key
  * makes the whole overclock Invalid with empty settings. An empty key means a value left out. The
- * guard is stored as a word: empty reads as Armed.
+ * guard is stored as a word: empty reads as Armed. Each key is a write of its own, so AllGpus is
+ * emptied before the others change and written after them: a store or a clear cut short between two
+ * writes leaves an overclock that reads as Invalid, never a valid mix of two.
  */
 #include "overclock/StoredOverclock.h"
 
@@ -11,9 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 const char kSection[] = "Overclock";
+// Also the mark of a whole overclock: always "0" or "1" in one stored to the
+// end, and empty while its other keys are being changed.
 const char kAllGpusKey[] = "AllGpus";
 const char kGuardKey[] = "StartGuard";
 // The card, when not every GPU: its place in the driver's list (0 for "GPU 1")
@@ -84,13 +89,48 @@
     card = read;
     return true;
 }
+
+// The overclock's keys with the texts that store these settings. AllGpus is the last: whoever writes
+// them in this order completes the overclock with it.
+std::vector<KeyText> TextsOf(const OverclockSettings& settings)
+{
+    std::vector<KeyText> texts;
+    for (const ValueKey& k : kValueKeys) {
+        const std::optional<int>& value = settings.*k.value;
+        // A value left out is written as empty, which reading treats as left out.
+        texts.push_back({kSection, k.key, value ? std::to_string(*value) : ""});
+    }
+    const bool card = !settings.allGpus && settings.card;
+    texts.push_back({kSection, kCardPlaceKey, card ? std::to_string(settings.card->place) : ""});
+    texts.push_back({kSection, kCardIdsKey, card ? CardIdsText(*settings.card) : ""});
+    texts.push_back({kSection, kAllGpusKey, settings.allGpus ? "1" : "0"});
+    return texts;
+}
+
+// The same keys in the same order with the texts the profile holds now, valid or not.
+std::vector<KeyText> StoredTexts(const CIniFile& ini)
+{
+    std::vector<KeyText> texts = TextsOf(OverclockSettings{});
+    for (KeyText& t : texts) t.value = ini.ReadText(t.section.c_str(), t.key.c_str());
+    return texts;
+}
+
+// Writes the texts in order and stops at the first that fails, so the last key is written only after
+// all the others; 1 when every one was written.
+int WriteTexts(const CIniFile& ini, const std::vector<KeyText>& texts)
+{
+    for (const KeyText& t : texts)
+        if (!ini.WriteText(t.section.c_str(), t.key.c_str(), t.value.c_str())) return 0;
+    return 1;
+}
 }  // namespace
 
 StoredOverclock ReadStoredOverclock(const CIniFile& ini)
 {
     StoredOverclock stored;
     const std::string allGpus = ini.ReadText(kSection, kAllGpusKey);
-    // A missing or malformed AllGpus makes the overclock invalid whenever any value is present.
+    // A missing or malformed AllGpus makes the overclock invalid whenever any value is present;
+    // storing and clearing rely on this when they are cut short.
     bool valid = allGpus == "0" || allGpus == "1";
     bool any = !allGpus.empty();
     stored.settings.allGpus = allGpus == "1";
@@ -117,29 +157,31 @@
 
 int StoreOverclock(const CIniFile& ini, const OverclockSettings& settings)
 {
-    int ok = 1;
-    for (const ValueKey& k : kValueKeys) {
-        const std::optional<int>& value = settings.*k.value;
-        // A value left out is written as empty, which reading treats as left out.
-        ok &= ini.WriteText(kSection, k.key, value ? std::to_string(*value).c_str() : "");
-    }
-    ok &= ini.WriteText(kSection, kAllGpusKey, settings.allGpus ? "1" : "0");
-    const bool card = !settings.allGpus && settings.card;
-    ok &= ini.WriteText(kSection, kCardPlaceKey, card ? std::to_string(settings.card->place).c_str() : "");
-    ok &= ini.WriteText(kSection, kCardIdsKey, card ? CardIdsText(*settings.card).c_str() : "");
+    const std::vector<KeyText> before = StoredTexts(ini);
+    // From here until AllGpus is written again, the values in the profile read as invalid.
+    if (!ini.WriteText(kSection, kAllGpusKey, "")) return 0;
+    if (!WriteTexts(ini, TextsOf(settings))) {
+        // The overclock stored before is put back. Should that fail too, AllGpus stays empty and
+        // the mix cannot be applied. The guard is left alone: it still speaks of the old one.
+        WriteTexts(ini, before);
+        return 0;
+    }
     // Storing an overclock by hand rearms the guard; it is written only when it is not already
     // armed.
-    if (ReadStartGuard(ini) != StartGuard::Armed) ok &= WriteStartGuard(ini, StartGuard::Armed);
-    return ok;
+    if (ReadStartGuard(ini) != StartGuard::Armed) return WriteStartGuard(ini, StartGuard::Armed);
+    return 1;
 }
 
 // A profile that never held an overclock is left as it is.
 int ClearStoredOverclock(const CIniFile& ini)
 {
     int ok = 1;
-    for (const char* key : {kValueKeys[0].key, kValueKeys[1].key, kValueKeys[2].key, kValueKeys[3].key, kAllGpusKey,
-                            kCardPlaceKey, kCardIdsKey, kGuardKey})
-        if (!ini.ReadText(kSection, key).empty()) ok &= ini.WriteText(kSection, key, "");
+    const std::vector<KeyText> stored = StoredTexts(ini);
+    // From the last key back, so AllGpus goes first and values not yet emptied read as invalid. A
+    // key that fails does not stop the others: the overclock is to go, not to be put back.
+    for (auto t = stored.rbegin(); t != stored.rend(); ++t)
+        if (!t->value.empty()) ok &= ini.WriteText(t->section.c_str(), t->key.c_str(), "");
+    if (!ini.ReadText(kSection, kGuardKey).empty()) ok &= ini.WriteText(kSection, kGuardKey, "");
     return ok;
 }
 
